When the plug-in build of a compile runs and fails, the build list shows "生成DLL失败" and gives no reason. The author has to leave the editor and look for the compiler's messages elsewhere. The build list should also show the error lines of that build's output, directly below the failure row and in the order the build printed them. A very long run of errors should be cut to a readable number, with a count of the rest. When the output holds no error line but the build ended with a non-zero exit status, the list should show that status.

When a build fails, the branch that handles it adds one row, "生成DLL失败", with the script's title and type. If the build never ran, `output` is set to a short text with the relay's result code, which the comment there says is meant for the log. If the build did run, `output` already holds what the compiler printed, but this branch puts none of it in the build list. The author learns that the build failed and not why, although the answer is in a local variable at that point.

Most of these failures should be rare, because the script has already been translated without errors by then. When one does happen, the compiler's message is the only useful clue. I therefore want the relevant lines in the same pane as the translator's errors, so that the author does not have to find a log file first.

Listing the whole output would be simpler, but it probably contains echoed commands and context lines that would bury the message. I select lines instead. `Formula_BuildFailed` treats a lower-case "error" anywhere in the output as a failure, so I apply it to each single line with an exit status of 0. The selection then follows the same rule as the verdict, and any line that makes a build count as failed through its text also qualifies for the list. I add one more pattern, "undefined reference", because the linker names the missing symbol in such lines without the word "error" in them.

As an example, take an output of three lines: "A.cpp: In function 'void f()':", "A.cpp:42:9: error: 'x' was not declared in this scope" and "make: *** [A.o] Error 1". Today the failure branch gives only "生成DLL失败". With the change, the list has that row on top and the second line right below it. The first line has no match, and the third has only a capital "Error", so neither is listed.

The order needs care, since the build list puts the newest row at the top. I collect the matching lines first and add them from the last to the first, so they read in the order the build printed them. `ListBuildErrors` has to run before the "生成DLL失败" row is added. The failure row then stays at the very top, where it is today, and the details sit under it.

One mistake in a template or header can produce hundreds of messages, and usually only the first few matter. I keep the first 20 matching lines and count the others. With 23 matching lines, the list gets 20 of them and then "另有 3 条错误，见编译日志". With exactly 20 there is no such row, because the counter only rises once the list is full.

Some failures have no matching line, for example when the shell reports that a command is missing. If the exit status is not 0 in that case, I add a single row with it, so an output of "sh: g++: not found" with status 127 gives "编译退出码：127". A status of 0 without error lines probably means that the plug-in could not be moved, and a row saying 0 would only mislead, so the failure row stands alone there. The branch for a build that never ran keeps its present text and adds no further row.

The rows carry line 0. The position in a compiler message refers to the generated C++ source, while a double click on a build row goes to the script's own line. If I parsed 42 out of the example and stored it in the row, the caret would land on an unrelated script line. The original position stays readable in the message text, which is enough for someone who opens the generated source.

The encoding is not certain either. The suite's 8-bit texts are GBK, but a compiler may print UTF-8, for instance typographic quotes around a name. `Fun_IsUtf8BeyondAscii` answers this for each line: if it recognises UTF-8, the line is read as such, and otherwise it goes through `Q` like the other GBK texts. Plain ASCII takes the GBK route and comes out the same. The relay ends each piece with "\r\n", and a piece may contain plain "\n" as well, so I split at "\n" and trim trailing blanks and "\r".

A test should pin down the failure row on top, the matching lines below it in build order and with line 0, and no row for unrelated output. It should also cover 20 against 21 matching lines, a non-zero status without any matching line, and a line with UTF-8 quotes. The success branch still adds its own "编译成功" row, and no other file has to change, since everything used is already declared in headers this code works with.

@@ -4,7 +4,8 @@
  * at each border. A check saves, translates the view's text and records the outcome in the
  * catalogue. A compile saves, translates the text the save returned, writes the sources, runs the
  * build and then moves the plug-in into place. Both show the translation's outcome in the window's
- * compiled flag, the status bar and the build list.
+ * compiled flag, the status bar and the build list. A build that ran and failed also lists the
+ * error lines of its output there.
  */
 #include "editor/app/script_document.h"
 
@@ -45,6 +46,8 @@
 constexpr int kIndicatorType = 3;
 constexpr int kStrategyType = 4;
 constexpr std::size_t kTemplateMax = 4999;
+// One mistake can give hundreds of compiler messages; the first ones are the useful ones.
+constexpr std::size_t kBuildErrorsMax = 20;
 
 // Titles and translator messages are GBK strings, so they pass through here before they reach a Qt
 // text.
@@ -93,6 +96,42 @@
         frame.OutputPane().AddBuildError(
             {Q(error->m_strText), QString::fromLatin1(number), error->m_nLine, Q(name), type});
     }
+}
+
+// The same test that judges the whole output, put to a single line. The linker names a missing
+// symbol in a line without the word "error", so those lines count as well.
+bool IsBuildErrorLine(const std::string& line) {
+    return Formula_BuildFailed(line, 0) || line.find("undefined reference") != std::string::npos;
+}
+
+// The compiler may print UTF-8, such as its quotes, while the suite's own texts are GBK.
+QString BuildLineText(const std::string& line) {
+    return Fun_IsUtf8BeyondAscii(line) ? QString::fromStdString(line) : Q(line);
+}
+
+// Lists why a build that ran has failed: the error lines of its output, or its exit status when
+// there are none. The rows have no line number, because the compiler counts the lines of the
+// generated source and a double click would go to that line of the script.
+void ListBuildErrors(CMainFrame& frame, const std::string& output, int exitCode, const std::string& name,
+                     int type) {
+    std::vector<std::string> lines;
+    Fun_SplitString(output, "\n", lines);
+    std::vector<QString> errors;
+    int more = 0;
+    for (std::string& line : lines) {
+        // A line of blanks only finds nothing; npos + 1 is 0, so it is emptied.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!IsBuildErrorLine(line)) continue;
+        if (errors.size() < kBuildErrorsMax)
+            errors.push_back(BuildLineText(line));
+        else
+            ++more;
+    }
+    if (more > 0) errors.push_back(u"另有 %1 条错误，见编译日志"_s.arg(more));
+    if (errors.empty() && exitCode != 0) errors.push_back(u"编译退出码：%1"_s.arg(exitCode));
+    // Each row goes on top, so the last is added first.
+    for (auto error = errors.rbegin(); error != errors.rend(); ++error)
+        frame.OutputPane().AddBuildError({*error, {}, 0, Q(name), type});
 }
 
 // The old relations go first, so a call removed from the script does not linger in the catalogue.
@@ -442,7 +481,8 @@
 
 // Runs the whole chain from save to finished plug-in and returns true only when the plug-in was
 // built and moved. It stops early for a system script, a missing information record or a failed
-// translation; from the build onward the log and the notification follow in either case.
+// translation; from the build onward the log and the notification follow in either case. A build
+// that ran and failed has its errors listed below the failure row.
 bool Editor_CompileAll(CMainFrame& frame, ScriptWindow& window) {
     constexpr const char* kTag = "CScriptEditorDemoDoc::CompileAll";
     frame.OutputPane().ClearBuildList();
@@ -480,7 +520,12 @@
         }
         // Without a run there is no build output, so this line gives the log the relay's result
         // code instead.
-        if (ran != kBuildRan) output = "build did not run (" + std::to_string(ran) + ")\n";
+        if (ran != kBuildRan) {
+            output = "build did not run (" + std::to_string(ran) + ")\n";
+        } else {
+            // Before the failure row, which then stands on top of the errors.
+            ListBuildErrors(frame, output, exitCode, window.title, info.type);
+        }
         frame.OutputPane().AddBuildError({u"生成DLL失败"_s, {}, 0, Q(window.title), info.type});
     } else {
         frame.OutputPane().AddBuildError({u"编译成功"_s, {}, 0, Q(window.title), info.type});
